The listing tests leave gaps where a listing is long. With /P, N is only tried at the first page question, and the paged listings all select `*.DAT`, so the "." and ".." entries never count towards a page. A listing with /P that fits one page is not checked for asking nothing, and the wide form is only checked on two rows of names. After a space-bar abort, the next listing is not looked at either. Please cover these cases to the character, with every existing check kept, so that a paging or wide-listing regression shows up.

The MANY directory exists to make long listings, with 45 files where file number n holds n bytes. The present checks use it narrowly. The paging test runs `DIR /P MANY\*.DAT` once to the end and `DIR MANY\*.DAT /P` once with `n` at the first question. The wide form is checked on WIDE, whose seven entries make one full row and a second row of two names.

What the tests already pin down about paging is precise. In the 45-file listing the question comes after entries 20 and 42, and "(Continuing C:\MANY)" follows each question that was answered with a key other than N. From that I can work out what several other commands must write, and those are the cases worth adding.

The first is N at the second question. With the present lines a door that honoured N only on the first page would pass. Answering `x` and then `N` to `DIR /P MANY\*.DAT` must give files 1 to 42, both questions, one continuing line and the totals. The bytes are 1 + 2 + ... + 42, which is 903, so the count line reads "        42 file(s)           903".

I use a capital N there on purpose. The question says "Press N", while the existing case types a lower-case `n`. Keeping the lower-case key at the first question and using the capital at the second covers both spellings without another session.

The second case is the whole directory, `DIR /P MANY`. Now "." and ".." are the first two entries, so the first page ends after FILE18.DAT rather than FILE20.DAT, and the second ends after FILE40.DAT. All 47 entries are counted and the bytes stay 1,035, because directories add nothing to the total. Stopping at the first question gives 20 entries and 171 bytes, the sum of 1 to 18. That separates counting entries from counting files.

The third case is a listing that fits. `DIR /P MANY\FILE0?.DAT` selects nine files of 45 bytes together, well short of a page, and must show no question. Following it in the same session with a long listing stopped by `n` shows that the nine lines already written do not shorten the next page: it must still hold 20 entries.

For the wide form, `DIR /W MANY` gives 47 names, that is nine rows of five and a last row of two. I write those rows as literal text, because the point of that test is the exact columns, and a helper that computed the padding could repeat a mistake in it. The trailing blanks do not survive on the screen, so two checks on the received bytes go with it: FILE43.DAT, the fifth name of the ninth row, ends directly at the line end, and FILE45.DAT keeps its padding to 16 characters.

The space-bar test currently ends after the abort and its colours. I add `DIR MANY\FILE0?.DAT` after that, which must list its nine files in full. If the abort left something behind that stopped the next listing too, the present checks would not notice.

Adding these cases in the present style would mean copying the loop that builds `expected` each time. The two existing copies already differ: one inserts questions inside the loop, the other appends a single question after it. I therefore split the expectation into small parts. `ManyLines` gives the file lines, `WithPageQuestions` puts the questions between entry lines, and `ManyListing` puts the header above and the totals below.

`WithPageQuestions` keeps the two breaks as the literal numbers 20 and 42, as the present loop does. The continuing line is left out when the question stands below the last entry, which is what happens when the caller stopped there. For the existing inputs the result is the same as before: 45 entries give two questions and two continuing lines, and 20 entries give one question and no continuing line. One limit is that a complete listing of exactly 20 or 42 entries is ambiguous under this model, so I do not add such a case; nothing here tells me what the door does then.

The count lines remain literal strings passed to `ManyListing`. I could compute the sums and format them with thousands separators, but then an error in the helper could hide an error in the output. Written out, "        47 file(s)         1,035" can be compared with a real listing by eye, and the free-space line still goes through `Normalised` because only its form can be checked.

On the typing side, `Paged` types a command and gives one key to each page question. The present test uses `WaitForTimes` with a count over the whole session, which is why its later wait asks for the third occurrence. With several commands in a session that bookkeeping becomes fragile, so `Paged` searches `Received()` from the mark and moves on past each question it has answered. `RunAnswering` is no substitute, since it waits for a line ending in "] " and the page question ends in " . . .". When a question does not come, `Paged` returns a line saying so and the screen, which fails the comparison readably. When one question too many comes, `OutputSince` finds no prompt and reports that.

The first listing in the paging test stays typed by hand, because the row above the question and the colours of the question have to be read while it is showing. Its `mark` is no longer reused for a second command, so it becomes const. The lines that wait for and answer the first two questions keep their order, including the space that goes on like any other key.

The stamps of "." and ".." in the whole-directory case need care. MANY is stamped 03-05-94 2:07p in the prepared tree, and the drive root is given the same stamp when the session starts, so both lines carry that time. The existing listing of WORK already relies on the root's stamp for its ".." line, and does so again two commands later, so a second command in the same session is safe. I also note beside the tree what MANY's size provides, since a later change to the number of files would change the totals and the last rows these cases depend on.

@@ -71,7 +71,8 @@
 //   C:\WORK   README.TXT, NOTES, BIG.BIN, .secret (hidden), SUB\INNER.TXT,
 //             LOCKED\ (read-only)
 //   C:\WIDE   A.TXT to E.TXT
-//   C:\MANY   FILE01.DAT to FILE45.DAT, FILEnn.DAT of nn bytes
+//   C:\MANY   FILE01.DAT to FILE45.DAT, FILEnn.DAT of nn bytes: with "."
+//             and "..", three pages with /P and ten rows with /W
 //   D:\       DATA.TXT
 class E2eFileCommands : public ::testing::Test {
   protected:
@@ -179,6 +180,18 @@
                 {"", " Volume in drive C is KORAX FILES", " Directory of C:\\WIDE", "",
                  "[.]             [..]            A.TXT           B.TXT           C.TXT",
                  "D.TXT           E.TXT", "         7 file(s)           500", Free}},
+               {"DIR /W MANY",
+                {"", " Volume in drive C is KORAX FILES", " Directory of C:\\MANY", "",
+                 "[.]             [..]            FILE01.DAT      FILE02.DAT      FILE03.DAT",
+                 "FILE04.DAT      FILE05.DAT      FILE06.DAT      FILE07.DAT      FILE08.DAT",
+                 "FILE09.DAT      FILE10.DAT      FILE11.DAT      FILE12.DAT      FILE13.DAT",
+                 "FILE14.DAT      FILE15.DAT      FILE16.DAT      FILE17.DAT      FILE18.DAT",
+                 "FILE19.DAT      FILE20.DAT      FILE21.DAT      FILE22.DAT      FILE23.DAT",
+                 "FILE24.DAT      FILE25.DAT      FILE26.DAT      FILE27.DAT      FILE28.DAT",
+                 "FILE29.DAT      FILE30.DAT      FILE31.DAT      FILE32.DAT      FILE33.DAT",
+                 "FILE34.DAT      FILE35.DAT      FILE36.DAT      FILE37.DAT      FILE38.DAT",
+                 "FILE39.DAT      FILE40.DAT      FILE41.DAT      FILE42.DAT      FILE43.DAT",
+                 "FILE44.DAT      FILE45.DAT", "        47 file(s)         1,035", Free}},
                {"DIR D:",
                 {"", " Volume in drive D has no label", " Directory of D:\\", "",
                  "DATA     TXT            42 03-05-94   2:07p", "         1 file(s)            42",
@@ -192,6 +205,8 @@
     EXPECT_NE(caller->Received().find("         3 file(s) \n\r"), std::string::npos);
     EXPECT_NE(caller->Received().find(" C.TXT\n\r"), std::string::npos);
     EXPECT_NE(caller->Received().find(" E.TXT           \n\r"), std::string::npos);
+    EXPECT_NE(caller->Received().find(" FILE43.DAT\n\r"), std::string::npos);
+    EXPECT_NE(caller->Received().find(" FILE45.DAT      \n\r"), std::string::npos);
     // The sysop sees the listing too.
     caller->Run("DIR WORK\\README.TXT");
     ASSERT_TRUE(caller->Door().RequestScreenDump());
@@ -378,9 +393,67 @@
 const Lines ManyHeader = {"", " Volume in drive C is KORAX FILES", " Directory of C:\\MANY", ""};
 const std::string PageQuestion = "Press N to stop, any other key to continue . . .";
 
+// The long-form lines of MANY's files number 1 to `last`.
+Lines ManyLines(int last) {
+    Lines lines;
+    for (int n = 1; n <= last; ++n) {
+        lines.push_back(ManyLine(n));
+    }
+    return lines;
+}
+
+// A whole listing of C:\MANY: what stands between the header and the totals,
+// and the line of the totals.
+Lines ManyListing(const Lines& body, const std::string& totals) {
+    Lines lines = ManyHeader;
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(totals);
+    lines.push_back(Free);
+    return lines;
+}
+
+// Entry lines as /P shows them: the question comes below the 20th and the
+// 42nd. The listing goes on below a question, unless the caller stopped it
+// there and that entry is the last.
+Lines WithPageQuestions(const Lines& entries) {
+    Lines lines;
+    for (std::size_t shown = 1; shown <= entries.size(); ++shown) {
+        lines.push_back(entries[shown - 1]);
+        if (shown == 20 || shown == 42) {
+            lines.push_back(PageQuestion);
+            if (shown < entries.size()) {
+                lines.push_back("(Continuing C:\\MANY)");
+            }
+        }
+    }
+    return lines;
+}
+
+// Types a listing command, answers its page questions with one key each, and
+// gives what it wrote.
+Lines Paged(CallerTerminal& caller, const std::string& command, const std::string& keys) {
+    const CallerTerminal::Mark mark = caller.Here();
+    const std::string questionEnd = "continue . . .";
+    std::size_t from = mark.Byte;
+    caller.Type(command + "\r");
+    for (const char key : keys) {
+        std::size_t asked = std::string::npos;
+        const bool came = caller.WaitUntil([&] {
+            asked = caller.Received().find(questionEnd, from);
+            return asked != std::string::npos;
+        });
+        if (!came) {
+            return {"(no page question came)", caller.ScreenText()};
+        }
+        from = asked + questionEnd.size();
+        caller.Type(std::string(1, key));
+    }
+    return Normalised(caller.OutputSince(mark));
+}
+
 TEST_F(E2eFileCommands, PauseAfterEachScreenfulUntilTheCallerStops) {
     auto caller = Start();
-    CallerTerminal::Mark mark = caller->Here();
+    const CallerTerminal::Mark mark = caller->Here();
     caller->Type("DIR /P MANY\\*.DAT\r");
     ASSERT_TRUE(caller->WaitForTimes("continue . . .", 1)) << caller->ScreenText();
     const int question = caller->RowOf(PageQuestion);
@@ -391,31 +464,37 @@
     ASSERT_TRUE(caller->WaitForTimes("continue . . .", 2)) << caller->ScreenText();
     caller->Type(" ");  // at the page question, a space goes on like any other key
 
-    Lines expected = ManyHeader;
-    for (int n = 1; n <= 45; ++n) {
-        expected.push_back(ManyLine(n));
-        if (n == 20 || n == 42) {
-            expected.push_back(PageQuestion);
-            expected.push_back("(Continuing C:\\MANY)");
-        }
-    }
-    expected.push_back("        45 file(s)         1,035");
-    expected.push_back(Free);
-    EXPECT_EQ(Normalised(caller->OutputSince(mark)), expected);
-
-    // N stops the listing at the question; the totals are of what was listed.
-    mark = caller->Here();
-    caller->Type("DIR MANY\\*.DAT /P\r");
-    ASSERT_TRUE(caller->WaitForTimes("continue . . .", 3)) << caller->ScreenText();
-    caller->Type("n");
-    expected = ManyHeader;
-    for (int n = 1; n <= 20; ++n) {
-        expected.push_back(ManyLine(n));
-    }
-    expected.push_back(PageQuestion);
-    expected.push_back("        20 file(s)           210");
-    expected.push_back(Free);
-    EXPECT_EQ(Normalised(caller->OutputSince(mark)), expected);
+    EXPECT_EQ(Normalised(caller->OutputSince(mark)),
+              ManyListing(WithPageQuestions(ManyLines(45)), "        45 file(s)         1,035"));
+
+    // N stops the listing at the question it answers, the first or a later
+    // one; the totals are of what was listed.
+    EXPECT_EQ(Paged(*caller, "DIR MANY\\*.DAT /P", "n"),
+              ManyListing(WithPageQuestions(ManyLines(20)), "        20 file(s)           210"));
+    EXPECT_EQ(Paged(*caller, "DIR /P MANY\\*.DAT", "xN"),
+              ManyListing(WithPageQuestions(ManyLines(42)), "        42 file(s)           903"));
+}
+
+TEST_F(E2eFileCommands, APageCountsTheDirectoryEntriesToo) {
+    auto caller = Start();
+    Lines entries = {".            <DIR>         03-05-94   2:07p",
+                     "..           <DIR>         03-05-94   2:07p"};
+    const Lines files = ManyLines(45);
+    entries.insert(entries.end(), files.begin(), files.end());
+    EXPECT_EQ(Paged(*caller, "DIR /P MANY", "xx"),
+              ManyListing(WithPageQuestions(entries), "        47 file(s)         1,035"));
+    entries.resize(20);  // as far as FILE18.DAT
+    EXPECT_EQ(Paged(*caller, "DIR /P MANY", "n"),
+              ManyListing(WithPageQuestions(entries), "        20 file(s)           171"));
+}
+
+TEST_F(E2eFileCommands, AListingThatFitsOnePageAsksNothing) {
+    auto caller = Start();
+    EXPECT_EQ(Paged(*caller, "DIR /P MANY\\FILE0?.DAT", ""),
+              ManyListing(ManyLines(9), "         9 file(s)            45"));
+    // Its lines do not count towards the next listing's first page.
+    EXPECT_EQ(Paged(*caller, "DIR /P MANY\\*.DAT", "n"),
+              ManyListing(WithPageQuestions(ManyLines(20)), "        20 file(s)           210"));
 }
 
 TEST_F(E2eFileCommands, TheSpaceBarStopsTheListing) {
@@ -432,6 +511,9 @@
     EXPECT_EQ(Normalised(caller->OutputSince(mark)), expected);
     EXPECT_EQ(caller->Foreground(1, caller->RowOf("User abort")), LightRed);
     EXPECT_EQ(caller->Foreground(1, caller->RowOf("1 file(s)")), Cyan);  // the listing's again
+    // The abort was for that listing: the next one runs to its end.
+    EXPECT_EQ(Normalised(caller->Run("DIR MANY\\FILE0?.DAT")),
+              ManyListing(ManyLines(9), "         9 file(s)            45"));
 }
 
 // Types a command in careful mode, answers its question and gives what it wrote.
